The package downloader tests follow transfers that end by themselves, but none covers a download that the user cancels. A regression there could leave a partial package in the downloads folder, report an outcome for a transfer that was called off, or make the next attempt fail. Please add coverage for cancelling right after the start and for cancelling once some bytes are stored. In both cases neither outcome signal may arrive, no file may remain, and the same downloader must then be able to fetch the package completely.

The comment at the top of the file describes the pattern of these tests: each one starts a transfer through the download helper and then inspects the filesystem. That helper waits for an outcome, with kWaitMs as its upper bound. The pattern suits transfers that finish or fail, but a cancelled transfer is different, because its correct behaviour is to report nothing. PackageDownloader promises that cancel stops a running download, removes what it wrote, and is followed by neither finished nor failed. No test holds it to that promise.

The download helper cannot drive the cancelled transfer itself. It returns only after an outcome or after the 60000 ms of kWaitMs, so the test would get control back too late to cancel anything. I could give the helper a parameter that cancels part way, but then its return value would have to mean something else for one caller. It is simpler for the test to call start directly, cancel, and use the helper only for the second transfer, which does have an outcome. The file comment has to mention this exception, since it now says that a test goes through the helper.

The moment of cancelling matters, so I want two rows. In "at once", cancel follows start without the event loop running in between, so no part of the body can have been handled yet. In "while receiving", the test first waits until the ".part" file has a size above 0. That covers the case where there is really something to remove. Waiting for the file to exist would be weaker, because the downloader may well create it before the first byte arrives.

The first transfer needs a response that cannot complete before the cancel. CannedResponse::Ending::Trickle fits, because it sends one byte of the body every 100 ms. With a body of 64 * 1024 bytes, the whole package would take well over an hour, so a slow machine cannot turn the cancel into a cancel after completion. Checking isRunning just before the cancel makes that precondition explicit. Complete would be a poor choice here, since a small body could be stored before the test gets to act.

Showing that a signal does not arrive needs a period of observation. A check directly after cancel would miss an outcome delivered later through the event loop, for example by a reply that is still connected. I therefore let the event loop run for 500 ms before looking at the spies. About five more bytes would be due from the trickling response in that time, so a transfer that had not really stopped would have a chance to show itself. Unlike kWaitMs, this time is always spent in full, so it has to stay short, and a separate constant keeps the two meanings apart.

Take the row "while receiving" as an example. Today nothing in the suite would notice if cancel left downloads/korvanelumeno-update-2.1.deb.part behind with, say, 3 bytes in it. With the new test, filesUnder would return that one name where an empty list is expected, and the comparison would fail. If cancel emitted failed instead, failed.count() would be 1 where 0 is expected. When cancel behaves as promised, both counts are 0, isRunning is false and the list is empty.

The second transfer uses the same downloader, version and feed name, so it is stored under the same name as the cancelled one. I give it its own path, so the trickling response does not have to be replaced. It serves the 7 bytes of "package", after which finished.count() must be 1 and failed.count() must still be 0. Comparing the stored content as well catches leftover bytes from the first body, which a check of the file name alone would miss.

The downloader itself needs no change, because the expectations follow from what it already promises. I check isRunning after the 500 ms rather than directly after cancel, because the promise does not say that the reply is released within the call. The comment above the class also lists what these tests establish, so it should name the cancelled download too.

@@ -1,7 +1,8 @@
 /*
  * Tests the package downloader against a LocalServer that serves canned HTTPS answers, using a
  * certificate this process trusts. Each test gives the downloader its own temporary downloads
- * folder and starts one transfer through the download helper. It then inspects the filesystem:
+ * folder and starts one transfer through the download helper. Only the cancel test starts its first
+ * transfer itself, because that one has no outcome to wait for. Each test then inspects the filesystem:
  * which files exist under the temporary root, what they contain and which permission bits they
  * have. The certificate is made once in initTestCase. Every test then builds a fresh server and
  * downloader, so the process-wide trust is all that carries over between tests.
@@ -26,6 +27,10 @@
 // Upper bound for one transfer. The helper polls in 100 ms steps, so a stuck download costs at
 // most about a minute.
 constexpr int kWaitMs = 60000;
+
+// How long a cancelled download is watched for signals that must not come. This time is always
+// spent in full; a trickling response would send about five more bytes in it.
+constexpr int kQuietMs = 500;
 
 // Deterministic test body of the given size whose bytes change from one index to the next, so a
 // truncated, shifted or padded copy fails the comparison with the stored file.
@@ -58,7 +63,8 @@
 } // namespace
 
 // Downloading a package into the private downloads folder: only complete packages get their
-// final name, nothing lands outside the folder, and the folder is the program's own.
+// final name, a cancelled download leaves nothing behind, nothing lands outside the folder, and
+// the folder is the program's own.
 class PackageDownloaderTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +171,51 @@
         QCOMPARE(filesUnder(root.path()), QStringList());
     }
 
+    // A cancelled download reports no outcome and leaves no file, and the same downloader can
+    // fetch the package afterwards.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("bytesStored");
+        // Cancelled before the event loop ran at all, or with a partial file to remove.
+        QTest::newRow("at once") << false;
+        QTest::newRow("while receiving") << true;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, bytesStored);
+        QTemporaryDir root;
+        const QString stored = QStringLiteral("downloads/korvanelumeno-update-2.1.deb");
+        LocalServer server;
+        QVERIFY(server.listenTls(m_tls.certificate, m_tls.key));
+        // One byte every 100 ms, so this body cannot be complete before the cancel.
+        server.setResponse("/slow.deb", {"200 OK", package(64 * 1024), {}, CannedResponse::Ending::Trickle});
+        server.setResponse("/x.deb", {"200 OK", "package", {}, {}});
+        PackageDownloader downloader;
+        downloader.setDownloadDir(root.filePath(QStringLiteral("downloads")));
+        QSignalSpy finished(&downloader, &PackageDownloader::finished);
+        QSignalSpy failed(&downloader, &PackageDownloader::failed);
+        QVERIFY(downloader.start(QUrl(server.url(QStringLiteral("/slow.deb"))), QStringLiteral("2.1"),
+                                 QStringLiteral("x.deb")));
+        if (bytesStored)
+            QTRY_VERIFY(QFileInfo(root.filePath(stored + QStringLiteral(".part"))).size() > 0);
+        QVERIFY(downloader.isRunning());
+        downloader.cancel();
+        QTest::qWait(kQuietMs);
+        QVERIFY(!downloader.isRunning());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(filesUnder(root.path()), QStringList());
+
+        // The second download gets the same name and must hold nothing of the first body.
+        QVERIFY(download(downloader, QUrl(server.url(QStringLiteral("/x.deb"))), QStringLiteral("x.deb")));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(filesUnder(root.path()), QStringList{stored});
+        QFile file(root.filePath(stored));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("package"));
+    }
+
     // The feed's file name only lends its extension: "../" and "/" never leave the folder.
     void feedNameStaysInside_data()
     {
